The batch fuzz target asks the same thing of all messages in a file: a summary or the document, with plain text never or always. It never passes a message over, never mixes wishes within one store, and never asks for plain text only where a rich body is lacking. It also does not read the path of an HTML file that it is given. The first byte should be able to select these cases too, and the target should stop when a visit breaks the promised order or gives more than was asked for. Otherwise such faults go unnoticed.

The target reads two bits of the first byte. Bit 0 chooses between `kSummary` and `kDocument`, and bit 1 sets `plainTextOnly` to 1 or 0. `wishFor` ignores the message index and returns the one wish stored in `Taken`, so all messages of a store are treated alike. `kPass` and `kBatchPlainTextInstead` are both part of the interface, yet no input reaches either of them.

That leaves out the part of a batch pass that is probably the most delicate. A passed message is still read as far as the numbering of the later ones depends on it, so a pass that is followed by a summary or a document exercises state carried from one message to the next. Uniform wishes cannot do that. `take` also misses something simpler: its comment says that it reads every byte that it is given, but it never touches `htmlPath`. A path without its terminating NUL would go unseen on the route through temporary files.

I keep bits 0 and 1 as they are and give bits 2 and 3 a meaning. Bit 2 asks for plain text instead of a missing rich body, and bit 1 wins when both are set. Bit 3 makes the wish advance from message to message through the three values of `BatchWish`, starting from the wish that bit 0 selects. The start matters because an item or an Internet message has one message only; if the sequence began with `kPass`, those sources would give nothing to look at. I could take a wish per message from further input bytes, but that would shift where the file begins and change what existing inputs mean. A wish computed from the index alone also lets `take` work out again what was wanted, without storing a list.

For example, take a first byte of 8 and a store with four messages. Today bit 3 is ignored, so all four are asked for as `kDocument`. With the new meaning, messages 0 to 3 get `kDocument`, `kPass`, `kSummary` and `kDocument`. A first byte of 4 gives `plainTextOnly` 0 today and will give 2, while a first byte of 6 gives 1 both before and after. Inputs whose first byte has neither bit 2 nor bit 3 set keep their wishes and their plain-text setting.

The checks follow what the batch interface promises. The wish is asked once for each message in order, so `wishFor` can demand that the index equals the number of questions so far and lies below the count. The question comes before the visit for all of a run, so at a visit `asked` must be at least `messageIndex + run`. Visits come in page order, so a visit may not begin before the end of the previous run. A passed message is not visited, and a summary carries neither a document nor a temporary file.

Some limits are deliberate. I compare the wish of the first message in a run only, because it is less clear how a run of failed messages treats a passed one in its middle. I also allow `asked` to be larger than the end of the run, since the library may have to ask about the next message to learn where a run stops. The sum `messageIndex + run` is formed after the existing check of `run` against `messageCount`, so for an index inside the file it cannot wrap around.

The state has to start afresh for each load mode, and it does, because `Taken` is built inside the loop over the modes. Seeds worth keeping are a store with at least three messages and a first byte of 8, the same store with 9 so that the sequence starts with a summary, and one with 4 whose message lacks a rich body. The abort conditions then pin down order and content by themselves, on both routes.

@@ -1,5 +1,6 @@
 // All messages of a store, an item or an Internet message in one pass, on both routes: the first byte says what is wanted of them
-// (bit 0 their summaries, bit 1 plain text), and the file follows.
+// (bit 0 their summaries, bit 1 plain text, bit 2 plain text where a rich body is lacking, bit 3 another wish for each message in
+// turn), and the file follows.
 
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,30 @@
 constexpr std::uint32_t kMostVisits = 200;  // a few bytes can name a message very often
 
 struct Taken {
-    ternkit::BatchWish wish;
+    ternkit::BatchWish wish;  // for message 0, and for the others unless `inTurn`
+    bool inTurn = false;      // the wish advances with every message
+    std::uint32_t asked = 0;  // messages that wishFor was asked about
+    std::uint32_t next = 0;   // the first message behind the last run
     std::uint32_t visits = 0;
     std::uint64_t bytes = 0;
 };
 
-ternkit::BatchWish wishFor(void* userData, std::uint32_t /*index*/, std::uint32_t /*count*/) {
-    return static_cast<const Taken*>(userData)->wish;
+/// What is wanted of a message. It follows from the index alone, so that a visit can be held against it.
+ternkit::BatchWish wishOf(const Taken& taken, std::uint32_t index) {
+    constexpr std::uint32_t kWishes = 3;
+    if (!taken.inTurn) {
+        return taken.wish;
+    }
+    return static_cast<ternkit::BatchWish>((static_cast<std::uint32_t>(taken.wish) + index % kWishes) % kWishes);
+}
+
+ternkit::BatchWish wishFor(void* userData, std::uint32_t index, std::uint32_t count) {
+    Taken& taken = *static_cast<Taken*>(userData);
+    if (index != taken.asked || index >= count) {
+        std::abort();
+    }
+    ++taken.asked;
+    return wishOf(taken, index);
 }
 
 /// Reads every byte that it is given, so that the sanitizer sees one that is not there.
@@ -37,7 +55,19 @@
     for (std::uint64_t at = 0; at < message->tempFileCount; ++at) {
         taken.bytes += std::strlen(message->tempFiles[at]);
     }
+    if (message->htmlPath != nullptr) {
+        taken.bytes += std::char_traits<char16_t>::length(message->htmlPath);
+    }
     if (message->run == 0 || message->run > message->messageCount - message->messageIndex) {
+        std::abort();
+    }
+    if (message->messageIndex < taken.next || taken.asked < message->messageIndex + message->run) {
+        std::abort();
+    }
+    taken.next = message->messageIndex + message->run;
+    const ternkit::BatchWish wish = wishOf(taken, message->messageIndex);
+    const bool made = message->document != nullptr || message->htmlPath != nullptr || message->tempFileCount != 0;
+    if (wish == ternkit::BatchWish::kPass || (wish == ternkit::BatchWish::kSummary && made)) {
         std::abort();
     }
     return ++taken.visits < kMostVisits ? 1 : 0;
@@ -48,15 +78,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::uint8_t kSummaries = 1;
     constexpr std::uint8_t kPlainText = 2;
+    constexpr std::uint8_t kPlainTextInstead = 4;  // kPlainText goes before it
+    constexpr std::uint8_t kInTurn = 8;
     if (size == 0) {
         return 0;
     }
     const std::u16string path = fuzz::fileOf(data + 1, size - 1);
     for (const std::uint32_t mode : {kMemoryOnly, 0U}) {
         TbHostSetLoadMode(mode);
-        Taken taken{(data[0] & kSummaries) != 0 ? ternkit::BatchWish::kSummary : ternkit::BatchWish::kDocument};
+        Taken taken{(data[0] & kSummaries) != 0 ? ternkit::BatchWish::kSummary : ternkit::BatchWish::kDocument,
+                    (data[0] & kInTurn) != 0};
+        const ternkit::BatchPlainText otherwise =
+            (data[0] & kPlainTextInstead) != 0 ? ternkit::kBatchPlainTextInstead : ternkit::kBatchPlainTextNever;
+        const ternkit::BatchPlainText plainText = (data[0] & kPlainText) != 0 ? ternkit::kBatchPlainTextAlways : otherwise;
         const ternkit::BatchRequest request{
-            sizeof(ternkit::BatchRequest), path.c_str(), (data[0] & kPlainText) != 0 ? 1U : 0U, &taken, wishFor, take};
+            sizeof(ternkit::BatchRequest), path.c_str(), plainText, &taken, wishFor, take};
         TernVisitMessages(&request);
     }
     fuzz::expectNothingLeft();
